The shipped fuse database tests say that devices of one family name share their banks, but the check behind that claim only compares bank counts. ORVELTARND2 could place a fuse in another row than ORVELTARND1, or start a bank elsewhere, and still pass with 3 banks. The fuse file round trip also runs on only one device of each family. Please have the tests confirm that ORVELTARND2 and TESKARD2 really have the same banks and fuses as ORVELTARND1 and TESKARD1, and that the same fuse file gives the same counters and bank values on both devices of a pair.

The first test is called DevicesOfOneFamilyNameShareTheirBanksAndEveryKindAppears, and I want to know whether it proves the first half of that name. Its table gives ORVELTARND1 and ORVELTARND2 the count 3, TESKARD1 and TESKARD2 the count 2, and YSSELTARND1 the count 0. For each row the test binds a model and compares get_fuse_bank_count() with that number. No row is ever compared with another row, so sharing is only inferred from two equal integers.

That inference is weak. Suppose the database of ORVELTARND2 put board_rev one row lower than the database of ORVELTARND1 does. Both devices would still report 3 banks, and both checks would pass. The same holds for a bank with another start row, a fuse with another width or kind, or a fuse that is read-only on one device and writable on the other. Each of these contradicts the test's name without failing it.

The claim matters to the rest of the program. PGMIO_FUSE::init changes nothing when the new device has the same family programming-control name as the bound one, so a model bound to ORVELTARND1 and then given ORVELTARND2 keeps the first device's database. That shortcut is right only if the two databases agree. The stand-in database is keyed by the device's own programming-control name, so two devices of a family can in principle read two different files.

The check therefore belongs on the databases themselves. I add a column shares_with to the devices table, which names the earlier device whose banks a row must match, or is nullptr when there is nothing to compare. ORVELTARND2 points to ORVELTARND1 and TESKARD2 points to TESKARD1. I could instead group rows by get_family_pcf() at run time, but then a wrong family name in the shipped data would quietly remove the comparison. With an explicit column the pair is fixed, and the equality of the two family names becomes a check of its own.

To compare two databases I need all fields of FUSE_BANK_INFO and FUSE_INFO, and neither struct declares an equality operator. I can write a helper that compares field by field, but on failure it would only say that something differs. A helper that turns the database into text serves better, because EXPECT_EQ on two multi-line strings prints the lines that differ. So database_text writes one line per bank with its id, start row and row count, and one line per fuse with its names, row, bit, width, kind and set flags.

With the example from above, the present lines compare 3 with 3 for each device and pass. Under the new lines, the fuse line for board_rev ends up with one row number in the text of ORVELTARND1 and another in that of ORVELTARND2. The strings are unequal, and the message carries both device names. The order of banks and fuses counts as well, which I want, because the database order is the order in which the list queries return their entries.

One edge case is a device without a bank list, for which get_fuse_bank_info_vec() returns null. The helper then returns an empty string, so two devices that both lost their database would compare equal. That does not open a hole, because the count check stands directly before the comparison and still expects 3 or 2 for these devices. YSSELTARND1, with its count of 0, has nullptr in the new column and is not compared at all.

The other edge case is a failed look-up. The comparison dereferences device(d.shares_with), so that pointer must not be null. Each partner stands earlier in the table than the row that names it, and the loop asserts device(d.name) for every row before it goes on. By the time ORVELTARND2 is handled, ORVELTARND1 has already passed that assertion. I say so in a comment, since someone who reorders the table needs to know it.

Equal databases are half of the claim. The other half is what a user sees, namely that a fuse file prepared for one device works on its family partner. The round trip test already has a suitable text for ORVELTARND1 and for TESKARD1, so I add a sibling to each entry of that table. A second model, bound to the sibling, reads the same file. Its counters must equal the expected ones, and its bank values must equal those of the first model.

For the ORVELTARND1 entry the expected counters are 300, 44, 1, 64, 0 and 0xFFFFFFFF. Today only a model bound to ORVELTARND1 is asked for them, so nothing would show if ORVELTARND2 refused the file or decoded it to other numbers. With the sibling read, ORVELTARND2 has to report the same six values. The bank comparison then covers the fuses that have no counter query, such as pts_tag.

I place this read directly after the counter check of the first model and before write_fuse_file. At that point the file at in is still the one the first model has just read, so the sibling's result does not depend on the writer. If I put it after the write, a writer fault could look like a difference between devices. The count of banks is asserted before the loop, because the loop indexes both models with the first model's count.

I leave the write and read masks out of the sibling comparison, since the helper bank_values is meant for the value buffers and the claim here is about placement and values. The header comment of the file has to mention the shared banks and the sibling read, and string needs its own include because the helper calls std::to_string. The existing checks and expected values stay as they are. Both new comparisons probably pass with the shipped data, as the test's name already promises this, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The fuse databases the build ships: which devices have banks, that every
-// fuse kind appears, and that a fuse file setting every writable fuse of a
-// device reads, writes and reads back to the same buffers.
+// The fuse databases the build ships: which devices have banks, that devices
+// of one family name have the same banks and fuses, that every fuse kind
+// appears, and that a fuse file setting every writable fuse of a device
+// reads, writes and reads back to the same buffers, and reads to the same
+// values on the other device of the family name.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fuse_test_support.h"
 
@@ -14,6 +17,31 @@
 // Looks the device up in the index by its exact name. The shipped-bank test asserts that the
 // result is not null before it reads the pcf names through it.
 const ZOD_AVOICE* device(const char* name) { return ZOD_AVOICE_INDEX::lookup_device(std::string(name)); }
+
+// Puts the fuse database of a device into text: one line for each bank and one for each of its
+// fuses, in database order. Two databases can then be compared as strings, and a failure prints
+// the lines that differ. A device without a bank list gives an empty text.
+std::string database_text(const ZOD_AVOICE* dev) {
+    std::string out;
+    FUSE_DB_ASSISTANT db(dev->get_family_pcf(), dev->get_pcf(), "");
+    const auto* banks = db.get_fuse_bank_info_vec();
+    if (banks == nullptr) return out;
+    for (const FUSE_BANK_INFO& bank : *banks) {
+        out += "bank " + std::to_string(bank.bank) + " start_row " + std::to_string(bank.start_row) +
+               " row_count " + std::to_string(bank.row_count) + "\n";
+        for (const FUSE_INFO& f : bank.fuses) {
+            out += "  " + f.user_name + " (" + f.name + ") row " + std::to_string(f.row) + " bit " +
+                   std::to_string(f.bit) + " bit_size " + std::to_string(f.bit_size) + " kind " +
+                   std::to_string(f.kind);
+            if (f.read_only) out += " read_only";
+            if (f.hidden) out += " hidden";
+            if (f.write_ini_ctrl) out += " write_ini_ctrl";
+            if (f.hex_allowed) out += " hex_allowed";
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 // Copies one bank's value buffer so that two models can be compared byte by byte. A row takes four
 // bytes, so a bank of 8 rows gives 32 bytes. The two mask buffers are fetched because the call
@@ -36,7 +64,13 @@
     const struct {
         const char* name;
         uint32_t banks;
-    } devices[] = {{"ORVELTARND1", 3}, {"ORVELTARND2", 3}, {"TESKARD1", 2}, {"TESKARD2", 2}, {"YSSELTARND1", 0}};
+        // An earlier device of the table with the same family name; null when there is none.
+        const char* shares_with;
+    } devices[] = {{"ORVELTARND1", 3, nullptr},
+                   {"ORVELTARND2", 3, "ORVELTARND1"},
+                   {"TESKARD1", 2, nullptr},
+                   {"TESKARD2", 2, "TESKARD1"},
+                   {"YSSELTARND1", 0, nullptr}};
     // Collected over all the devices, because the check below asks only that each kind occurs in
     // some database, not in every one.
     std::set<uint32_t> kinds;
@@ -45,6 +79,13 @@
         PGMIO_FUSE fuse;
         fuse.init(device(d.name));
         EXPECT_EQ(fuse.get_fuse_bank_count(), d.banks) << d.name;
+        // Equal counts do not show that the banks are the same, so the databases are compared
+        // whole. The partner stands earlier in the table, so its look-up was asserted already.
+        if (d.shares_with != nullptr) {
+            EXPECT_EQ(device(d.name)->get_family_pcf(), device(d.shares_with)->get_family_pcf()) << d.name;
+            EXPECT_EQ(database_text(device(d.name)), database_text(device(d.shares_with)))
+                << d.name << " and " << d.shares_with;
+        }
         // The kind of a fuse is read from the database itself; the model is used here only for its
         // bank count. The vector may be null, in which case the device adds no kinds.
         FUSE_DB_ASSISTANT db(device(d.name)->get_family_pcf(), device(d.name)->get_pcf(), "");
@@ -61,13 +102,14 @@
     cfg_test_set_value("pgmio_fuse_write_control", "1");
     const struct {
         const char* device;
+        const char* sibling;  // another device of the same family name
         const char* text;
         // 0xFFFFFFFF is expected where no count is reported. TESKARD1 has no pts lines, so its
         // first two entries hold it, and svn_counter_A to svn_counter_D fill the last four. For
         // ORVELTARND1 the last entry holds it although the file sets svn_counter_3 to 0x10.
         std::vector<uint32_t> counters;  // PTS, base, SVN 0 to 3
     } files[] = {
-        {"ORVELTARND1",
+        {"ORVELTARND1", "ORVELTARND2",
          "dis_jtag = Blown\nsecure_clock = Not blown\naes_update = Blown\nfpga_zeroize = Blown\n"
          "hps_zeroize = Not blown\ndis_vir_efuse = Blown\ndis_hps_debug = Blown\ndis_efuse_aes = Blown\n"
          "dis_bbram_aes = Blown\ndis_puf_aes = Not blown\ndis_puf_enroll = Blown\nfw_cosign = Blown\n"
@@ -77,7 +119,7 @@
          "user_fuses = 0x0123456789ABCDEF0011223344556677\npts_counter = 300\npts_counter_base = 44\n"
          "pts_tag = 0x3C\nsvn_counter_0 = 1\nsvn_counter_1 = 64\nsvn_counter_2 = 0\nsvn_counter_3 = 0x10\n",
          {300, 44, 1, 64, 0, 0xFFFFFFFF}},
-        {"TESKARD1",
+        {"TESKARD1", "TESKARD2",
          "dis_jtag = Blown\nfw_cosign = Not blown\ndis_aliasl1 = Blown\nuser_crc = Blown\njtag_lock = Blown\n"
          "startup_delay = 4ms\nfast_boot = Not blown\nflex_lock = Blown\nboard_rev = 5\npubkey_size = None\n"
          "pubkey_size_owner = 384\nboard_id = 0x7E\nboard_serial = 4095\ncancel_id = 0,31\n"
@@ -99,6 +141,21 @@
         uint32_t v[6];
         ASSERT_TRUE(first.get_fuse_vab_counters(v[0], v[1], v[2], v[3], v[4], v[5])) << f.device;
         EXPECT_EQ(std::vector<uint32_t>(v, v + 6), f.counters) << f.device;
+
+        // The sibling has the same banks, so the same file must give it the same counters and
+        // values. This comes before the write, while `in` still holds the text of the table, so
+        // that a fault of the writer cannot look like a difference between the devices.
+        ASSERT_NE(device(f.sibling), nullptr) << f.sibling;
+        PGMIO_FUSE other;
+        other.init(device(f.sibling));
+        ASSERT_TRUE(other.read_fuse_file(in, true)) << f.sibling << ": " << test_support::message_lines(recorder).back();
+        uint32_t w[6];
+        ASSERT_TRUE(other.get_fuse_vab_counters(w[0], w[1], w[2], w[3], w[4], w[5])) << f.sibling;
+        EXPECT_EQ(std::vector<uint32_t>(w, w + 6), f.counters) << f.sibling;
+        ASSERT_EQ(other.get_fuse_bank_count(), first.get_fuse_bank_count()) << f.sibling;
+        for (uint32_t i = 0; i < first.get_fuse_bank_count(); ++i)
+            EXPECT_EQ(bank_values(other, i), bank_values(first, i)) << f.sibling << " bank " << i;
+
         ASSERT_TRUE(first.write_fuse_file(out)) << f.device;
 
         // The written file holds read-only counters (beta) that a read
